A file passed to --flash-in is read as a HEX file when its name ends in ".hex", but --flash-out always writes raw binary, whatever the name. A flash saved as "saved.hex" therefore cannot be loaded back, and other tools that go by the ending are misled too. When the --flash-out name ends in ".hex", in any letter case, the file should be a HEX file holding the whole flash at its real addresses, with both banks placed correctly on two-bank parts. Files with any other name must keep their raw layout.

The two flash options disagree about what a file name means. On the way in, Setup asks IsIntelHexName about options_.flash_in and takes the raw branch only when the answer is no, otherwise the file goes to ReadImageFile. On the way out, WriteFlashFile takes target_->FlashContents() and writes those bytes to the temporary file without looking at the name at all. So a name ending in ".hex" is a format choice for --flash-in and mere decoration for --flash-out.

The consequence is a broken round trip. The comment in the raw branch says that a saved flash loads back whole, and that is the point of having both options. It holds for "saved.bin", but not for "saved.hex": the file contains raw bytes, and the next run hands it to the HEX reader, which wants records that begin with a colon. Raw flash contents are practically never valid HEX text, so Setup prints the reader's error and returns false.

Take a part with one bank at 0x80000 whose first sixteen bytes are erased, that is 0xFF. With --flash-out=saved.hex the present code writes sixteen 0xFF bytes at the start of the file. With the new code the file starts with the line :020000040008F2, which sets the upper half of the address to 0x0008, and then :10000000, thirty-two F digits and the checksum 00. The checksum is 00 because 0x10 plus sixteen times 0xFF is 0x1000, whose low byte is zero. The last line is :00000001FF.

I considered refusing a ".hex" name for --flash-out, which would at least be honest. It would leave the user to convert the file by other means, though, and the simulator already knows both the bytes and their addresses. A separate format option is no better: the input side decides by name, and SimOptions belongs to another file. Using the same IsIntelHexName test on both sides means that the two cannot drift apart over upper or lower case.

Addresses are the part that needs care. The raw file has no addresses, it is just bank A followed by bank B. In a HEX file each byte needs the address at which the part has it, because the HEX branch in Setup passes every address through FlashOffsetOf. Writing the whole buffer from FlashBase() upwards would be right for one bank and wrong for the second bank of a two-bank part, whose base address is somewhere else. The Target interface converts an address to a file offset but not the other way round, so I need the bank layout from the part itself.

The part catalogue has what I need: TraitsOf gives two_banks and bank_b_base, and GeometryOf gives the size of one bank through BankBytes(). I split the contents there into two ImageRun entries, the type in which the HEX reader already delivers images. For a two-bank part with 512 KiB per bank, offset 0x80000 of the flash contents is the first byte of bank B and goes out at 0x1B000000. The record in front of bank A is :020000041A00E0 and the one in front of bank B is :020000041B00DF. Without the split, that byte would be labelled 0x1A080000, which is not where bank B lies.

A data record holds only the low sixteen bits of its address, so the writer remembers the current upper half and emits a type 04 record whenever it changes. It starts from zero, which is what the format assumes before any such record, so a flash at address 0 gets none until it passes 64 KiB. Records are sixteen bytes long, and the flash bases are all multiples of sixteen, so no record crosses a 64 KiB border. The last row of a run may be shorter, and subspan with std::min takes care of that.

I write every byte, erased ones included. Leaving out rows of 0xFF would make smaller files, but then the file would describe the flash only to a reader that assumes erased gaps. It would also weaken a saved file used with --expect, because that comparison walks the bytes the image names, and a stray byte in an omitted row would go unnoticed. The text is nearly three times the size of the raw data, which is acceptable for flash of this size. A part without flash gives just the end record.

The format has to be decided from options_.flash_out and not from the temporary name, since the temporary name ends in ".part" and would never match. I build the complete contents as one std::string before the stream is opened. The write, the check of the stream and the message for a failed write then stay the same for both formats, and so does writing aside before the rename. For a raw name the string holds the same bytes as FlashContents(), so that file is identical to today's.

There is one visible change for existing users: someone who passes a ".hex" name today and reads the result as binary now gets text. That is exactly the difference asked for, and the remedy is another ending. The comment in the raw branch of Setup needs attention, because it states without qualification that --flash-out writes the raw layout. I limit it to names other than ".hex" and say in the HEX branch that a saved file covers the whole flash.

Tests should pin the round trip first: save to "saved.hex", start again with --flash-in on that file, save to a raw name and compare it with a raw save of the first flash. This should run on a one-bank part at a non-zero base and on a two-bank part with different data in each bank, because only the latter catches a wrong base for bank B. An upper-case ".HEX" belongs there as well.

A second group of tests should check the text itself: the two address records and the end record given above, and a flash larger than 64 KiB at address 0, which has no type 04 record at the start and :020000040001F9 at the first border. Finally, a ".bin" name should still give a file of exactly FlashContents().size() bytes. That guards the promise that raw files do not change.

@@ -13,11 +13,17 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "sim/target_factory.h"
 #include "sim/aduc_loader.h"
 #include "sim/exit_status.h"
+#include "sim/image_file.h"
 #include "sim/lpc_boot_rom.h"
+#include "sim/part_catalog.h"
 
 namespace korvane::sim {
 namespace {
@@ -26,6 +32,72 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
+}
+
+// Data bytes in one record of a HEX file. Flash banks start at multiples of
+// it, so no record crosses a 64 KiB border.
+constexpr std::size_t kHexRowBytes = 16;
+
+// Appends one record: byte count, low half of the address, type, data and
+// checksum.
+void AppendHexRecord(std::string& text, std::uint8_t type, std::uint32_t address,
+                     std::span<const std::uint8_t> data) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::uint8_t sum = 0;
+  const auto put = [&text, &sum](std::uint32_t value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+    sum = static_cast<std::uint8_t>(sum + byte);
+  };
+  text += ':';
+  put(static_cast<std::uint32_t>(data.size()));
+  put(address >> 8);
+  put(address);
+  put(type);
+  for (const std::uint8_t byte : data) put(byte);
+  put(0x100U - sum);
+  text += '\n';
+}
+
+std::string HexText(const ImageFile& image) {
+  std::string text;
+  std::uint32_t upper = 0;  // what holds before the first type 04 record
+  for (const ImageRun& run : image.runs) {
+    const std::span<const std::uint8_t> bytes(run.bytes);
+    for (std::size_t at = 0; at < bytes.size(); at += kHexRowBytes) {
+      const auto address = static_cast<std::uint32_t>(run.address + at);
+      if (address >> 16 != upper) {
+        upper = address >> 16;
+        const std::uint8_t half[] = {static_cast<std::uint8_t>(upper >> 8),
+                                     static_cast<std::uint8_t>(upper)};
+        AppendHexRecord(text, 0x04, 0, half);
+      }
+      AppendHexRecord(text, 0x00, address,
+                      bytes.subspan(at, std::min(kHexRowBytes, bytes.size() - at)));
+    }
+  }
+  AppendHexRecord(text, 0x01, 0, {});
+  return text;
+}
+
+// What --flash-out writes: the whole flash, as HEX text with its addresses
+// when the name says so (as --flash-in reads it), else raw.
+std::string FlashFileContents(const Target& target, const SimOptions& options) {
+  const std::vector<std::uint8_t> flash = target.FlashContents();
+  if (!IsIntelHexName(options.flash_out)) return std::string(flash.begin(), flash.end());
+  // Bank B follows bank A in the contents, but not in the address space.
+  std::size_t first_bank = flash.size();
+  std::uint32_t bank_b_base = 0;
+  if (options.lpc_part && TraitsOf(options.lpc_part->family).two_banks) {
+    first_bank = std::min<std::size_t>(first_bank, GeometryOf(*options.lpc_part).BankBytes());
+    bank_b_base = TraitsOf(options.lpc_part->family).bank_b_base;
+  }
+  const auto split = flash.begin() + static_cast<long>(first_bank);
+  ImageFile image;
+  image.runs.push_back({target.FlashBase(), std::vector<std::uint8_t>(flash.begin(), split)});
+  image.runs.push_back({bank_b_base, std::vector<std::uint8_t>(split, flash.end())});
+  return HexText(image);
 }
 
 timespec ToTimespec(Clock::duration duration) {
@@ -61,8 +133,9 @@
                                  [pty] { return pty->CurrentBaud(); });
   target_ = MakeTarget(options_, transcript_, *wire_, [pty] { return pty->CurrentBaud(); });
   if (!options_.flash_in.empty() && !IsIntelHexName(options_.flash_in)) {
-    // A raw flash file has the layout --flash-out writes (on two-bank parts
-    // bank B follows bank A), so a saved flash loads back whole.
+    // A raw flash file has the layout --flash-out writes to any name but
+    // *.hex (on two-bank parts bank B follows bank A), so a saved flash loads
+    // back whole.
     auto contents = ReadWholeFile(options_.flash_in);
     if (!contents) {
       std::fprintf(stderr, "korvane-sim: cannot read %s\n", options_.flash_in.c_str());
@@ -72,6 +145,8 @@
     std::copy_n(contents->begin(), std::min(contents->size(), flash.size()), flash.begin());
     target_->LoadFlash(flash);
   } else if (!options_.flash_in.empty()) {
+    // A HEX file names its addresses; one that --flash-out wrote covers the
+    // whole flash, any other may leave parts of it as they are.
     auto image = ReadImageFile(options_.flash_in, target_->FlashBase(), error);
     if (!image) {
       std::fprintf(stderr, "korvane-sim: %s\n", error.c_str());
@@ -303,11 +378,10 @@
   if (options_.flash_out.empty()) return;
   // Written aside and renamed, so a reader never sees half a file.
   const std::string temporary = options_.flash_out + ".part";
-  const std::vector<std::uint8_t> flash = target_->FlashContents();
+  const std::string contents = FlashFileContents(*target_, options_);
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(flash.data()),
-               static_cast<std::streamsize>(flash.size()));
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
     if (!file) {
       std::fprintf(stderr, "korvane-sim: cannot write %s\n", temporary.c_str());
       return;
